When a W3C log is opened in the middle, the check of its first 4096 bytes for "#Fields:" accepts that text anywhere, even inside a remark or a request line. It also takes a directive that runs past those bytes as ending there. Either way the reading can start with the wrong columns, or show the format error for a sound log. Only a line that begins with "#Fields:" should count, and its names should be read to the line's end within a sensible limit. If reading on fails, report no directive found. A byte order mark before the first line must stay accepted.

SniffW3CFields reads up to 4096 bytes from the start of the log into a stack array and calls view.find("#Fields:") on them. The first hit wins, wherever it stands, and everything from hit + 8 up to got goes to ParseW3CFieldsDirective. Two assumptions are hidden in that: that the text only occurs at the start of a directive line, and that the directive line is complete within the bytes read. Neither holds for every log.

The first assumption fails on an ordinary header. Take a log that starts with "#Remark: columns as in the #Fields: line", followed by the line "#Fields: date time c-ip". The present search stops inside the remark and passes " line" on as the list of names. That list has neither date nor time, so the result is 0, *found is true and the user sees the format message, although the log is sound. The real directive one line below is not looked at.

The second assumption fails quietly. Suppose "#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes cs(User-Agent)" starts at byte 4040. The name sc-status then ends at byte 4094, a blank sits at 4095, and sc-bytes would start at 4096. The present code parses six names instead of eight and returns 1, since date and time are among them. Nothing tells the caller that two columns are missing, and data lines with eight values probably get rejected against a map of six.

If the same line starts at byte 4080, the cut falls inside the word time, and only "ti" is left of it. The time column is then missing, so the result is 0 with the format message. The outcome therefore depends on how many bytes of header or data happen to precede the directive, which nobody who looks at the log could guess.

FindW3CFieldsLineBefore already has the right idea for the first problem. It compares the bytes at a hit with the directive and then asks StartsLine whether the hit begins a line, with zero padding before it passed over as the reader does. The sniff should use the same test, so that the two searches cannot disagree about what a directive line is. A separate check for a preceding CR or LF in the sniff would duplicate that rule and miss the padding case.

StartsLine is defined below the present SniffW3CFields, so I move the sniff behind it rather than add a forward declaration. A small helper, FirstFieldsLine, walks the hits in order and returns the first one that begins a line. The sniff's bytes start at position 0 of the log, so I pass 0 as the from argument, and everything before a hit is already in memory.

One case needs care. A log may start with a UTF-8 byte order mark directly followed by "#Fields:". The present search accepts it because it accepts any position, but a strict line start test would refuse a hit at index 3. That would be a regression for a file that works today, so FirstFieldsLine also accepts a hit right behind the mark when the log starts with it. I keep this exception in the sniff and leave StartsLine alone, because the backward search has its own rule and nothing here calls for changing it.

For the second problem, the simplest idea is a bigger first read. That only moves the boundary: a directive can straddle byte 65536 as well as byte 4096. It would also widen the area in which a directive is looked for, while the header promises the first 4096 bytes. So the search stays within those bytes, and only the line that was found is completed. ReadRestOfLine scans from the first byte behind the prefix for a line end and reads another 4096 bytes whenever it runs out of data.

That loop needs several ways to stop. A line end stops it, judged by EndsLine, so a zero byte counts as well as CR and LF. The end of the log stops it too, because a log that is still being written may have a last line without a terminator, and its names should be used as they stand. I compare with source.Size() before reading, so an unterminated directive at the end of the log does not cause a read at the end position. A read that yields 0 bytes also ends the loop, in case the size and the data disagree.

The last stop is a limit. A damaged file could hold "#Fields:" followed by a very long stretch without any line end, and the sniff should not load all of it. I set kFieldsLineLimit to 65536 bytes behind the prefix, checked before each further read. A column map has room for 48 columns at most, so names of ordinary length fit many times over. When the limit is reached, the names read so far are parsed, which is what the present code does at its own, much lower boundary.

A failed read while completing the line is a new situation. Parsing the part already in memory would bring back the silently shortened map. Returning 0 would mean a faulty directive, yet no format message would have been shown. I treat it like a failure of the first read: the result is 1 with *found false. For that reason *found becomes true only after ReadRestOfLine succeeds, and the map is not touched before then. The source has reported the read error itself, as the ReadAt contract says.

With the new lines, the remark example skips the first hit because a blank precedes it, finds the directive on the next line and returns 1 with three columns. The directive at byte 4040 is completed by a second read and gives all eight columns, and the one at 4080 gives its time column instead of an error. A log in which the text occurs only inside other lines now gives 1 with *found false, so the caller learns that there is no directive instead of getting an error about one.

The prefix is spelled out in several places, twice with a bare 8 for its length. Since the sniff, the backward search and the line parser must agree on it, I give it one definition, kFieldsPrefix, and use its size() for the offsets. This leaves the behaviour of FindW3CFieldsLineBefore and ParseW3CLine as it is, because the text and the length are the same. The signature of SniffW3CFields does not change, so callers in the log handle code and in the proxy engine compile as before.

Tests should pin down the remark case with its result, the *found flag and the column count, and a log whose only "#Fields:" stands inside a request line. The directive at byte 4040 should be checked for count 8, ideally with the start moved through nearby offsets so that the boundary falls inside the names as well as between them. I would add a directive that ends the log without a terminator, one behind a byte order mark, one behind zero padding, and a source whose second read fails, which must leave the map unchanged.

@@ -57,6 +57,15 @@
     nullptr,
 };
 
+// What a line naming the columns begins with.
+constexpr std::string_view kFieldsPrefix = "#Fields:";
+
+// The sniff looks for the directive in this many bytes at the log's start, and reads on in steps
+// of as many when the directive's line runs past them.
+constexpr uint32_t kSniffBlock = 4096;
+// No more of a directive's line is read on for than this (a damaged log may hold no line end).
+constexpr size_t kFieldsLineLimit = 65536;
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Copy at most `limit` characters of line[start, end) into `out`.
@@ -161,18 +170,6 @@
 
 int ParseW3CDateDirective(const char* /*line*/) { return 0; }
 
-int SniffW3CFields(W3CFieldMap& map, LogByteSource* source, bool* found, const W3CForm& form) {
-  *found = false;
-  char data[4096];
-  uint32_t got = 0;
-  if (!source->ReadAt(0, data, sizeof data, &got) || got == 0) return 1;
-  std::string_view view(data, got);
-  size_t hit = view.find("#Fields:");
-  if (hit == std::string_view::npos) return 1;
-  *found = true;
-  return ParseW3CFieldsDirective(map, data, hit + 8, got, form);
-}
-
 namespace {
 
 // Whether base[hit] (base read from `from`) begins a line as the reader frames lines: the log's
@@ -191,10 +188,58 @@
   return true;
 }
 
+// Index of the first line beginning with "#Fields:" in `head`, the log's first bytes; npos when
+// there is none. The same text inside another line (a remark, a URL) is passed over.
+size_t FirstFieldsLine(LogByteSource& source, std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = head.starts_with(kByteOrderMark);
+  size_t hit = head.find(kFieldsPrefix);
+  while (hit != std::string_view::npos) {
+    // The log's first line may stand behind a byte order mark.
+    if (marked && hit == kByteOrderMark.size()) break;
+    if (StartsLine(source, head.data(), hit, 0)) break;
+    hit = head.find(kFieldsPrefix, hit + 1);
+  }
+  return hit;
+}
+
+// Reads on behind `data` (the log's first bytes) until the line that holds data[start] is there up
+// to its end, the log's end or the limit; *end is where it ends then. false when a read failed.
+[[nodiscard]] bool ReadRestOfLine(LogByteSource& source, std::vector<char>& data, size_t start, size_t* end) {
+  size_t i = start;
+  for (;;) {
+    while (i < data.size() && !EndsLine(data[i])) ++i;
+    const size_t held = data.size();
+    if (i < held || i - start >= kFieldsLineLimit || held >= source.Size()) break;
+    data.resize(held + kSniffBlock);
+    uint32_t got = 0;
+    if (!source.ReadAt(held, data.data() + held, kSniffBlock, &got)) return false;
+    data.resize(held + got);
+    if (got == 0) break;
+  }
+  *end = i;
+  return true;
+}
+
 }  // namespace
 
+int SniffW3CFields(W3CFieldMap& map, LogByteSource* source, bool* found, const W3CForm& form) {
+  *found = false;
+  std::vector<char> data(kSniffBlock);
+  uint32_t got = 0;
+  if (!source->ReadAt(0, data.data(), kSniffBlock, &got) || got == 0) return 1;
+  data.resize(got);
+  const size_t hit = FirstFieldsLine(*source, std::string_view(data.data(), data.size()));
+  if (hit == std::string_view::npos) return 1;
+  const size_t names = hit + kFieldsPrefix.size();
+  size_t end = names;
+  // A directive that cannot be read whole is none: part of its names would give a wrong map.
+  if (!ReadRestOfLine(*source, data, names, &end)) return 1;
+  *found = true;
+  return ParseW3CFieldsDirective(map, data.data(), names, end, form);
+}
+
 bool FindW3CFieldsLineBefore(LogByteSource& source, uint64_t position, uint64_t floor, uint64_t* at, uint32_t block) {
-  constexpr std::string_view kDirective = "#Fields:";
   if (block == 0) block = kW3CBackScanBlock;
   std::vector<char> data;
   uint64_t end = position;
@@ -202,7 +247,7 @@
     const uint64_t begin = end - floor > block ? end - block : floor;
     // One byte before the block tells a line start; the directive may run past the block's end.
     const uint64_t from = begin > 0 ? begin - 1 : 0;
-    const size_t want = static_cast<size_t>(end - from) + kDirective.size();
+    const size_t want = static_cast<size_t>(end - from) + kFieldsPrefix.size();
     data.resize(want);
     uint32_t got = 0;
     if (!source.ReadAt(from, data.data(), static_cast<uint32_t>(want), &got) || got == 0) return false;
@@ -216,8 +261,7 @@
       if (!mark) break;
       const size_t hit = static_cast<size_t>(static_cast<const char*>(mark) - base);
       const uint64_t start = from + hit;
-      if (got - hit >= kDirective.size() && std::memcmp(base + hit, kDirective.data(), kDirective.size()) == 0 &&
-          StartsLine(source, base, hit, from)) {
+      if (std::string_view(base + hit, got - hit).starts_with(kFieldsPrefix) && StartsLine(source, base, hit, from)) {
         *at = start;
         return true;
       }
@@ -290,10 +334,10 @@
     ParseW3CDateDirective(s);
     return result;
   }
-  if (line.starts_with("#Fields:")) {
+  if (line.starts_with(kFieldsPrefix)) {
     // A faulty directive leaves the map empty (its message shown): the data lines behind it
     // are rejected until a sound one comes.
-    (void)ParseW3CFieldsDirective(map, s, 8, length, form);
+    (void)ParseW3CFieldsDirective(map, s, kFieldsPrefix.size(), length, form);
     return result;
   }
   if (sc.At(0) == '#' || map.columns[0] == kW3CNoColumn) return result;
